The style resolution test is meant to show that a context's layer entries apply in list order, then the semantic role's entry, then the operation kind's. Most of its entries set different members, so a resolver applying them in another order would still pass. The test should fail when a later layer entry loses to an earlier one, or when the role or kind entry is applied too early.

The entries in this test barely compete with each other. The layer entry `a` brings a width of 11, `b` brings the colour #0000B0, `role` only turns the fill on, and `kind` only sets the opacity to 0.5. When two entries set different members, the result is the same whichever is applied first. The one real contest is the colour of `a` against that of `b`. There the winner is both the later entry and the one with the exact pattern, so the check cannot tell list order from a rule that prefers the narrower pattern.

Take a circle on F.Cu. With the present entries it resolves to colour #0000B0, width 11, a fill and opacity 0.5. If the resolver applied the Circle entry before the Copper entry, or both of them before the layers, those four values would be identical and the test would still pass. With entries that collide, the same circle has a layer width of 11, a role width of 12 and a kind width of 13. Only an order with the kind applied last gives 13, and the role's colour #0000C0 appears only if the role is applied after the layers.

I keep `a`, `b`, `role` and `kind` as they are and derive `role_clash` and `kind_clash` from the last two. Giving `role` and `kind` the extra members directly would need less code, but the check that the width of 11 survives the second layer entry and the Copper entry would then be lost. Copying `l` for each new context also leaves the existing expectations alone, and the copies still carry the fill and the opacity, so the expected strings stay close to the present ones.

Two situations need separate treatment. For the layers, I put the exact pattern first and the suffix second. F.Cu matches both, so the colour has to become #0000A0, whereas a resolver that prefers exact patterns would still write #0000B0. For the role, the circle alone does not show that its width beats the layer's, because the kind's 13 hides it. A line on the record layer B.Cu does show it: the Circle entry does not apply there, so the width is 12 and no opacity is written. Since neither the role nor the kind gives a fill colour, the fill follows the resolved stroke colour and becomes #0000C0 in both clash checks.

This is a weakness of the test, not a known fault in the resolver, so only the test has to change. `layer_styles` is a vector of pairs, which fits the idea that position in the list decides, and `merge_style_entry` probably handles every entry the same way. I leave opacity out of the contest on purpose. It is multiplied into the alpha of the colours, and a collision there would raise a second question about how two opacities combine. Colour and width are simply replaced, so a wrong order shows up directly in the attribute text.

@@ -201,6 +201,12 @@
   b.stroke_color = "#0000B0";
   role.fill = FillOverride::Filled;
   kind.opacity = 0.5;
+  // Variants for the checks of the order further down: they set members that an earlier entry sets
+  // too, so the result depends on which entry is applied last.
+  SvgStyleOverride role_clash = role, kind_clash = kind;
+  role_clash.stroke_color = "#0000C0";
+  role_clash.stroke_width_nm = 12;
+  kind_clash.stroke_width_nm = 13;
   // F.Cu matches both patterns. The second entry replaces the colour with #0000B0 but has no
   // width, so 11 from the first survives. The Copper entry then turns the fill on, with the stroke
   // colour as its colour, and the Circle entry halves the opacity of both.
@@ -219,6 +225,23 @@
   EXPECT_EQ(styled(op_style(0, false), l, OperationKind::Line, record),
             R"( stroke="#0000A0" stroke-width="11" stroke-linecap="round" stroke-linejoin="round" fill="#0000A0")");
 
+  // The two layer entries the other way round. F.Cu still matches both, and now the suffix entry
+  // comes last and its colour wins: the place in the list decides, not how narrow the pattern is.
+  SvgContext swapped = l;
+  swapped.layer_styles = {{LayerPattern::exact("F.Cu"), b}, {LayerPattern::suffix(".Cu"), a}};
+  EXPECT_EQ(styled(on_cu, swapped, OperationKind::Circle),
+            R"( stroke="#0000A0" stroke-opacity="0.5" stroke-width="11" stroke-linecap="round" stroke-linejoin="round" fill="#0000A0" fill-opacity="0.5")");
+  // Layer, role and kind all give a width here. The circle takes the kind's 13, and its colour is
+  // the role's because the Circle entry has none.
+  SvgContext clash = l;
+  clash.semantic_styles[SemanticRole::Copper] = role_clash;
+  clash.operation_styles[OperationKind::Circle] = kind_clash;
+  EXPECT_EQ(styled(on_cu, clash, OperationKind::Circle),
+            R"( stroke="#0000C0" stroke-opacity="0.5" stroke-width="13" stroke-linecap="round" stroke-linejoin="round" fill="#0000C0" fill-opacity="0.5")");
+  // Without the Circle entry the role's width shows, and it beats the layer's 11.
+  EXPECT_EQ(styled(op_style(0, false), clash, OperationKind::Line, record),
+            R"( stroke="#0000C0" stroke-width="12" stroke-linecap="round" stroke-linejoin="round" fill="#0000C0")");
+
   // A style entry's width replaces a negative document width.
   SvgContext w;
   // The width is checked after the entries are applied. With no entry to replace it, -1 is an
